An operator cannot ask the running example service anything. SIGUSR1 and SIGUSR2 simply kill it, and consent events that could not be posted, say while the network was down, are handed to the SDK again only by a restart.

SIGUSR1 should write a report to standard error: how many consent posts succeeded and failed since the start, the last failure, and the SDK's own diagnosis. SIGUSR2 should post what waits, without a restart. Neither may end the service; SIGTERM and SIGINT still do. If the SDK refuses the posting call, at startup too, its message should appear on standard error.

The service blocks two signals, SIGTERM and SIGINT, and receives them through a signalfd that sits in the same epoll set as the SDK's descriptor. When that descriptor becomes readable, `main` leaves the loop without reading it, because both signals mean the same thing. That is enough for stopping, but it leaves no way to talk to the process while it runs.

SIGUSR1 and SIGUSR2 are the customary signals for such requests, and today they are harmful. They are not in the mask, so their default action applies and the process dies on the spot. `isStopping`, the final `runUntilIdle(5)` and `synchronize` are all skipped.

The second gap is posting. `applicationWillEnterForeground` is called once, before `isReady`, to post what an earlier run could not. An exchange that fails later leaves its events stored, as the header for exchanges says. Whether the SDK retries by itself at some point still has to be checked, but this file gives an operator nothing to trigger a retry except a restart.

I keep the single signalfd and widen its mask to four signals. A second descriptor for the requests would need its own `watch` call and its own comparison in the loop, and ordinary signal handlers could not safely call the SDK or write to `std::cerr`. With signalfd the work happens on the main run loop's thread, between two epoll events, which is also the thread where the SDK wants to be called. Since the descriptor now carries more than termination, `terminationSignals` and the variable `termination` get names that fit.

The loop now has to know which signal arrived, so it reads one `signalfd_siginfo` and looks at `ssi_signo`. I make SIGUSR1 and SIGUSR2 the two special cases and let everything else leave the loop. SIGTERM and SIGINT therefore still end the service, and so does a failed read, which comes back as 0. The opposite arrangement, ignoring whatever is unknown, could spin on a descriptor that stays readable but cannot be read.

For the report, `diagnose` is the right source. It covers the address, the last request, the pending work and the state of the store. `status` would be the other candidate, but it includes the stored consent strings themselves, and I do not want those copied into a journal whenever someone asks a question. `diagnose` describes only the last request, though, so it cannot say whether one post in fifty fails or all of them do.

That is why I count the exchanges through `observeExchanges`. The callback runs on the main run loop, and the report is written on the same thread, so the counters need no lock. I count only exchanges of the kind `VELMORA_EXCHANGE_CONSENTS`, because the posts of error entries are not what the operator is asking about. The observation starts before the first `applicationWillEnterForeground`, so the startup post is counted as well. The counters are declared before the observation and thus outlive it. If the observation cannot be made, the service says so at startup, because the zeros in a later report would otherwise mislead.

The text of a failure needs some care. `error` is valid only during the callback, so it is copied into a `std::string`. It is NULL when the service did answer, and then the HTTP status is the useful part. Because a 200 with an unusable body also counts as undelivered, the last failure can read "HTTP status 200", which is odd at first sight but accurate. A later success does not clear the last failure; the two counts next to it put it in context.

Take a service whose first consent post is answered with 503 and whose second is answered with 200 and accepted. Under the present code, SIGUSR1 at that point kills the process and prints nothing. Under the new code the report begins with "Consent posts since the start: 1 delivered, 1 failed; the last failure: HTTP status 503". The diagnosis follows on the next line, and the loop carries on. Before any exchange has ended, the same line reads "0 delivered, 0 failed" without the part about a failure.

For SIGUSR2, take a device that was offline when a string changed. The event is still stored after the failed exchange, and today only a new process passes it to `applicationWillEnterForeground`. With the change the signal makes the same call at once. One side effect is that the SDK counts a launch for each such call, and I note that in a comment. This is also why I prefer an explicit request to an automatic timer, which would inflate that count without anyone noticing. The result of the call is checked in one place that startup shares, so a refusal now produces a message there too, while startup otherwise goes on as before.

Timing has a few consequences. The signals are blocked before the SDK starts, so a request sent during startup waits for the loop instead of killing the process. Several pending SIGUSR1 merge into one report, which is harmless. A request that arrives after the loop has ended is not answered, since the process is already on its way out. `diagnose` may read the whole preferences file, so a report can delay the next `isAlive` a little; for an occasional question that is acceptable.

A test should run the program against a local ingest server that first answers 503 and then 200. It should send SIGUSR1 and check the counts, the last failure and that the process is still alive. It should send SIGUSR2 while an event waits and expect another request. Finally, SIGTERM sent after both should still lead to an exit status of 0, and SIGINT should do the same in a second run.

@@ -3,6 +3,11 @@
  * the loop that the SDK runs in, and ends in order. The consent strings come from other programs:
  *
  *   velmora prefs set IABTCF_TCString CPc... --store /var/lib/velmora-example/preferences.db
+ *
+ * While it runs it answers two signals: SIGUSR1 with a report on standard error, SIGUSR2 with
+ * another post of what waits, for instance after the network was down:
+ *
+ *   systemctl kill --signal=SIGUSR1 velmora-example.service
  *
  *   g++ -std=c++17 -I../../bindings/systemd main.cpp $(pkg-config --cflags --libs velmorakit) \
  *       -Wl,-rpath,$(pkg-config --variable=libdir velmorakit)
@@ -16,8 +21,10 @@
 #include <sys/timerfd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 using VelmoraKit::Velmora;
 
@@ -40,11 +47,14 @@
     return static_cast<bool>(result);
 }
 
-int terminationSignals() {
+// SIGTERM and SIGINT end the service, the other two ask it for something.
+int handledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
@@ -66,31 +76,87 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
 }
 
+// The number of the signal that waits; 0 when it cannot be read.
+int nextSignal(int descriptor) {
+    signalfd_siginfo info{};
+    return read(descriptor, &info, sizeof info) > 0 ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// How the consent posts went since the start. Used on the main run loop's thread alone.
+struct Tally {
+    std::size_t delivered = 0;
+    std::size_t failed = 0;
+    std::string lastFailure;
+
+    void count(const velmora_exchange &exchange) {
+        if (exchange.kind != VELMORA_EXCHANGE_CONSENTS)
+            return;
+        if (exchange.delivered != 0) {
+            ++delivered;
+            return;
+        }
+        ++failed;
+        lastFailure = exchange.error != nullptr ? exchange.error
+                                                : "HTTP status " + std::to_string(exchange.status);
+    }
+};
+
+// The SDK counts a launch each time.
+void postWhatWaits(Velmora &velmora) {
+    const VelmoraKit::Result result = velmora.applicationWillEnterForeground();
+    if (!result)
+        std::cerr << "VelmoraKit: " << result.message() << '\n';
+}
+
+// Without Velmora::status, which would put the consent strings into the journal.
+void report(const Velmora &velmora, const Tally &tally) {
+    const std::string diagnosis = velmora.diagnose();
+    std::cerr << "Consent posts since the start: " << tally.delivered << " delivered, "
+              << tally.failed << " failed";
+    if (!tally.lastFailure.empty())
+        std::cerr << "; the last failure: " << tally.lastFailure;
+    std::cerr << "\nVelmoraKit: " << (diagnosis.empty() ? "no diagnosis" : diagnosis) << '\n';
+}
+
 } // namespace
 
 int main() {
-    const int termination = terminationSignals(); // before the SDK has threads
+    const int signals = handledSignals(); // before the SDK has threads
     if (!startVelmora())
         return 1;
     Velmora &velmora = Velmora::sharedVelmora();
     const int sdk = velmora.mainRunLoop().descriptor();
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     watch(epoll, sdk);
-    watch(epoll, termination);
+    watch(epoll, signals);
     const auto interval = ServiceManager::watchdogInterval();
     const int watchdog = interval ? timer(*interval) : -1;
     if (interval)
         watch(epoll, watchdog);
 
     const ServiceManager manager;
-    velmora.applicationWillEnterForeground(); // posts what an earlier run could not
+    Tally tally;
+    VelmoraKit::Result observed;
+    const auto observation = velmora.observeExchanges(
+        [&tally](const velmora_exchange &exchange) { tally.count(exchange); }, &observed);
+    if (!observed)
+        std::cerr << "VelmoraKit: posts are not counted: " << observed.message() << '\n';
+    postWhatWaits(velmora); // what an earlier run could not post
     manager.isReady();
     for (;;) {
         epoll_event event{};
         if (epoll_wait(epoll, &event, 1, -1) < 0)
             continue; // interrupted by a signal
-        if (event.data.fd == termination)
-            break;
+        if (event.data.fd == signals) {
+            const int request = nextSignal(signals);
+            if (request == SIGUSR1)
+                report(velmora, tally);
+            else if (request == SIGUSR2)
+                postWhatWaits(velmora);
+            else
+                break;
+            continue;
+        }
         if (event.data.fd == sdk) {
             velmora.mainRunLoop().process();
             continue;
